ComputePrintLayout fills its result step by step and reads earlier results back from the same half-filled struct. Only a comment protects the order of the steps, so a step that runs too early compiles and silently works on zeros. The line that the column titles take from the body is likewise assumed separately in the row count and in the position of the list rows. Using a result before it is computed should fail to build, and the titles' share of the body should be stated once. Every computed layout and every cell rectangle must stay exactly as it is today.

ComputePrintLayout starts with an empty PrintLayout and assigns its members one after another. Later steps read the members that earlier steps wrote: RowsPerPage receives layout.body, the page count divides by layout.rowsPerPage, and CellSpans receives the order, scale, indent and body from the same struct. The comment above the function says that the order of the steps matters, and this comment is the only protection the order has.

The weakness is that an unfinished member looks just like a finished one. The members of PrintLayout default to zero, so a step that runs too early still compiles. Suppose the rowsPerPage line ends up above the body. With a row height of 60, RowsPerPage sees a body height of 0, computes (0 - 60) / 60 = -1, and the lower limit turns that into 1. The list would print one row per page without any error. If the page count moved above rowsPerPage, it would divide by zero.

A second assumption is spread in a similar way. RowsPerPage subtracts one rowHeight for the column titles, and RowCell adds 1 to the slot to step over the same titles. TitleRowCell places the titles at the top of the body. The count and the position have to agree, because otherwise the last row of a full page runs past the space that was counted for it. Nothing in the code ties the two together except the wording of the comments.

I want the compiler to enforce the order. If each intermediate result is a local variable that is initialized where it is declared, a step cannot name a result that does not exist yet. The PrintLayout is then built once, in the return statement, from finished values. A step moved above its inputs fails with an undeclared name, which is a much better signal than a strange printout.

The obvious alternative is to split the function into helpers that each take the PrintLayout by reference and fill one part. That would give shorter functions, but the helpers would still communicate through a half-filled struct, and calling them in the wrong order would still compile. Assertions on the members would not help much either, because zero is a legitimate value for several of them, for example pageCount for an empty list. Local variables solve the problem without a runtime check.

The header and footer rectangles can use Band, which already builds a rectangle from a top and a height and clamps both edges. Today the header copies printable and overwrites its bottom, while the footer copies printable and overwrites its top. Band(printable, printable.top, headerHeight) gives the same header. For the footer I pass printable.bottom - footerHeight as the top. Band adds the height back in 64 bits before it clamps, so the bottom is exactly printable.bottom even when the top has to be clamped.

The body gets simpler too. At present its top is printable.top plus header.Height(), and its bottom is printable.bottom minus footer.Height(). Height() is a 64-bit difference of the already clamped edges, so these sums lead straight back to header.bottom and footer.top. I can therefore use those two edges directly. This also holds for extreme line heights, since both the old and the new form start from the clamped rectangles.

Take a printable area from 150 to 840, a title line height of 20 and a footer line height of 17, with two lines in each strip. The present lines give a header from 150 to 190 and a footer from 840 - 34 = 806 to 840. The body then runs from 150 + 40 = 190 to 840 - 34 = 806. With Band, the header is again 150 to 190, the footer is 806 to 806 + 34 = 840, and the body takes 190 and 806 from its neighbours.

For the title line I introduce a constant, kColumnTitleLines, with the value 1. RowsPerPage subtracts that many row heights, and RowCell adds the same number to the slot. Both cell functions then go through one helper, BodyCell, which treats the body as a stack of lines of rowHeight and returns the rectangle of one cell on one line. TitleRowCell asks for line 0. I make the constant an int64_t so that its product with rowHeight and its sum with the slot are formed in 64 bits, as they are today.

The numbers confirm that the cells do not move. With 15 rows per page, a body top of 190 and a row height of 17, row 17 is in slot 2. RowCell computes 190 + (2 + 1) * 17 = 241 today and ends at 258. BodyCell receives line 1 + 2 = 3, which gives the same 241, and Band adds 17 to reach 258. For the titles, line 0 gives 190 and 207, just as TitleRowCell does now. In both cases left and right come unchanged from the CellSpan.

For the return statement I use designated initializers. The program already relies on C++20, since its structs default their comparison operators, so the syntax is available. Naming each member keeps several int32_t values in a row from being swapped unnoticed, and the compiler rejects names that are out of declaration order. One risk remains: a member that is left out quietly takes its default. I therefore list all fifteen members, and anyone who adds one to PrintLayout still has to add it here.

The two vectors need a little care. CellSpans reads columnOrder, so the cells have to be complete before the order is moved into the result. I keep both as ordinary local variables, compute cells first, and move them only in the return statement. That avoids copying either vector, and it requires the utility header for std::move. The other values are small enough to copy and can be const.

The edge cases keep their present outcome. On a page too low for header and footer together, body.bottom lies above body.top, the computed row count is negative, and the lower limit of 1 still applies. A rowHeight of zero or less still returns 1 before the division, and a displayAverageWidth that is not positive still gives a scale of 1.0. A negative row count still becomes 0. The list printer stores the returned layout and the page plan asks for its cells, and neither has to change, because signatures and results stay the same.

The existing tests already check the title cell, the rules and the page text against fixed rectangles, so they should pass untouched. What deserves an explicit check is the agreement between the count and the positions: on a body large enough for at least one row, the cell in the last slot must not end below body.bottom. A second useful case is a page too low for header and footer, with body edges equal to header.bottom and footer.top and rowsPerPage equal to 1. A build with extreme line heights would also confirm that the clamped edges match the present ones.

@@ -9,10 +9,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace quorvix {
 
 namespace {
+
+// Lines of the body that the column titles take, above the first list row.
+constexpr int64_t kColumnTitleLines = 1;
 
 int32_t Clamp32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
@@ -55,7 +59,7 @@
   if (rowHeight <= 0) return 1;
   // One row height goes to the column titles first: a body of 1000 with rows of 60 holds 940 / 60
   // = 15 rows.
-  const int64_t rows = (body.Height() - rowHeight) / rowHeight;
+  const int64_t rows = (body.Height() - kColumnTitleLines * rowHeight) / rowHeight;
   return Clamp32(std::max<int64_t>(1, rows));
 }
 
@@ -82,47 +86,62 @@
   return {across.left, Clamp32(top), across.right, Clamp32(top + height)};
 }
 
+// The cell of display position `position` on line `line` of the body. Lines are one row height
+// each and count from 0 at the body's top; the column titles come first, then the list rows.
+Rect BodyCell(const PrintLayout& layout, int position, int64_t line) {
+  const CellSpan& span = layout.cells[static_cast<size_t>(position)];
+  const Rect across{span.left, 0, span.right, 0};
+  return Band(across, layout.body.top + line * layout.rowHeight, layout.rowHeight);
+}
+
 }  // namespace
 
-// The order of the steps matters: the body needs header and footer, rowsPerPage needs the body,
-// pageCount needs rowsPerPage, and the cells need scale, indent, body and the checked order.
+// Every step reads only finished local values, so a step moved ahead of its inputs does not
+// compile. The struct is built last, with its members in the order of their declaration.
 PrintLayout ComputePrintLayout(const PrintMeasurements& m) {
-  PrintLayout layout;
-  layout.titleLineHeight = m.titleLineHeight;
-  layout.footerLineHeight = m.footerLineHeight;
-  layout.rowHeight = m.rowLineHeight;
-  layout.rowCount = std::max(0, m.rowCount);
+  const Rect page{0, 0, m.pageWidth, m.pageHeight};
+  const Rect printable{kPrintMarginLeft, kPrintMarginTop,
+                       Clamp32(int64_t{m.pageWidth} - kPrintMarginRight),
+                       Clamp32(int64_t{m.pageHeight} - kPrintMarginBottom)};
+  const int64_t headerHeight = int64_t{kHeaderLines} * m.titleLineHeight;
+  const int64_t footerHeight = int64_t{kFooterLines} * m.footerLineHeight;
+  const Rect header = Band(printable, printable.top, headerHeight);
+  const Rect footer = Band(printable, printable.bottom - footerHeight, footerHeight);
+  // Band has clamped both edges, so the body takes them as they are. On a page too low for header
+  // and footer together, body.bottom lies above body.top.
+  const Rect body{printable.left, header.bottom, printable.right, footer.top};
 
-  layout.page = {0, 0, m.pageWidth, m.pageHeight};
-  layout.printable = {kPrintMarginLeft, kPrintMarginTop,
-                      Clamp32(int64_t{m.pageWidth} - kPrintMarginRight),
-                      Clamp32(int64_t{m.pageHeight} - kPrintMarginBottom)};
-  const Rect& printable = layout.printable;
-  layout.header = printable;
-  layout.header.bottom =
-      Clamp32(int64_t{printable.top} + int64_t{kHeaderLines} * m.titleLineHeight);
-  layout.footer = printable;
-  layout.footer.top =
-      Clamp32(int64_t{printable.bottom} - int64_t{kFooterLines} * m.footerLineHeight);
-  layout.body = printable;
-  layout.body.top = Clamp32(int64_t{printable.top} + layout.header.Height());
-  layout.body.bottom = Clamp32(int64_t{printable.bottom} - layout.footer.Height());
+  const double scale = m.displayAverageWidth > 0
+                           ? static_cast<double>(m.rowAverageWidth) / m.displayAverageWidth
+                           : 1.0;
+  const int32_t indent = Truncate32(kIndentScreenPixels * scale);
 
-  layout.scale = m.displayAverageWidth > 0
-                     ? static_cast<double>(m.rowAverageWidth) / m.displayAverageWidth
-                     : 1.0;
-  layout.indent = Truncate32(kIndentScreenPixels * layout.scale);
-
-  layout.rowsPerPage = RowsPerPage(layout.body, layout.rowHeight);
+  const int32_t rowCount = std::max(0, m.rowCount);
+  const int32_t rowsPerPage = RowsPerPage(body, m.rowLineHeight);
   // Adding rowsPerPage - 1 rounds up: with 15 per page, 31 rows give 45 / 15 = 3 pages and 0 rows
   // give 14 / 15 = 0.
-  layout.pageCount =
-      Clamp32((int64_t{layout.rowCount} + layout.rowsPerPage - 1) / layout.rowsPerPage);
+  const int32_t pageCount = Clamp32((int64_t{rowCount} + rowsPerPage - 1) / rowsPerPage);
 
-  layout.columnOrder = ValidOrder(m.columnOrder, m.columnWidths.size());
-  layout.cells =
-      CellSpans(layout.columnOrder, m.columnWidths, layout.scale, layout.indent, layout.body);
-  return layout;
+  std::vector<int> columnOrder = ValidOrder(m.columnOrder, m.columnWidths.size());
+  std::vector<CellSpan> cells = CellSpans(columnOrder, m.columnWidths, scale, indent, body);
+
+  return {
+      .page = page,
+      .printable = printable,
+      .header = header,
+      .footer = footer,
+      .body = body,
+      .scale = scale,
+      .indent = indent,
+      .titleLineHeight = m.titleLineHeight,
+      .footerLineHeight = m.footerLineHeight,
+      .rowHeight = m.rowLineHeight,
+      .rowCount = rowCount,
+      .rowsPerPage = rowsPerPage,
+      .pageCount = pageCount,
+      .columnOrder = std::move(columnOrder),
+      .cells = std::move(cells),
+  };
 }
 
 int PageOfRow(const PrintLayout& layout, int row) {
@@ -139,19 +158,11 @@
   return {static_cast<int>(first), static_cast<int>(end)};
 }
 
-Rect TitleRowCell(const PrintLayout& layout, int position) {
-  const CellSpan& span = layout.cells[static_cast<size_t>(position)];
-  return {span.left, layout.body.top, span.right,
-          Clamp32(int64_t{layout.body.top} + layout.rowHeight)};
-}
+Rect TitleRowCell(const PrintLayout& layout, int position) { return BodyCell(layout, position, 0); }
 
 Rect RowCell(const PrintLayout& layout, int row, int position) {
-  const CellSpan& span = layout.cells[static_cast<size_t>(position)];
-  // The + 1 steps over the column titles: at 15 per page, row 17 is in slot 2 and starts three row
-  // heights below the body's top.
-  const int64_t top =
-      int64_t{layout.body.top} + (int64_t{SlotOfRow(layout, row)} + 1) * layout.rowHeight;
-  return {span.left, Clamp32(top), span.right, Clamp32(top + layout.rowHeight)};
+  // At 15 per page, row 17 is in slot 2 and starts three row heights below the body's top.
+  return BodyCell(layout, position, kColumnTitleLines + SlotOfRow(layout, row));
 }
 
 Rect HeaderTitleRect(const PrintLayout& layout) {
